A list block's parameter text can hold a section that opens but has no closing marker after it. Saving that section today appends a second copy behind the damaged one, so the old keys are still read first, and the next save can swallow other sections in between. Saving should instead put one complete section in its place, dropping the leftover keys up to the next section marker or the end of the text. The page editor should leave the container's or a row's existing look alone when its section is damaged in this way, instead of resetting it.

The weak spot is how a section with an opening marker but no closing one is handled. GetUlSection passes true as the last argument of ExtractBetween, so such a section reads as an empty text, exactly like a section that is absent. Nothing after that point can tell the two cases apart, although they call for different treatment.

SetUlSection makes the damage worse. It looks for the closing marker after the opening one, and when close is npos it falls into the else branch, which appends a whole new section. That branch suits a text without the opening marker. With an unclosed one, the text now holds two opening markers and a single closing marker, and that closing marker stands behind the second opening.

Take the text "&id=7&[1]&div_height=30&[2]&div_height=40&[/2]" and save "&div_height=50&" as section 1. The present lines give the same text with "[1]&div_height=50&[/1]" at the end. GetUlSection then starts at the first "[1]" and runs to the only "[/1]", so the first div_height it returns is 30. The value just saved is there, but a reader that takes the first key never reaches it.

The second save is worse. With "&div_height=60&", SetUlSection now finds both markers and replaces everything between them, which includes section 2. The result is "&id=7&[1]&div_height=60&[/1]", and the height of 40 is lost without any message. The properties dialogs for lists and accordions both save through this function, as does the table row style code, so the repair belongs here and not in one dialog.

With the new lines, the first save gives "&id=7&[1]&div_height=50&[/1][2]&div_height=40&[/2]". The complete section stands where the damaged one stood, section 2 is untouched, and a second save finds a proper pair. An absent section is still appended, and a section with both markers still has just its keys replaced. The final "%%%" replacement runs in all three cases.

I have to decide where an unclosed section ends. I take the next section marker, opening or closing, and otherwise the end of the text. Removing just the stray opening marker would be simpler, but it would leave the old keys lying outside every section, and replacing those keys is the purpose of the call. The price is that free text behind an unclosed last section goes too, because nothing distinguishes it from keys.

NextUlMarker recognises any number in brackets, with or without the slash, instead of checking a fixed range. Accordion sections go through the same SetUlSection, and I would rather not rest this on how many sections each block type uses. A number limit set too low would let the cut run across a valid section. If a value itself contains something like "[3]", the cut stops there, so it removes too little and not too much.

I leave the result of GetUlSection alone. Returning the keys of an unclosed section up to the next marker is tempting, but callers get an empty text today and may treat it as a section without settings. A small check, UlSectionDamaged, answers the separate question of whether an opening marker lacks a closing marker after it. An absent section is not damaged by that definition.

The page editor needs that distinction. For an unclosed container, ApplyUlEditorLook works from an empty text today. If the table is 300 wide and the text is "[0]&div_width=300&", the div_width lookup finds nothing and bestWidth becomes 0, while both spacings are set to 0 as well. The author sees the list lose its look because of a missing marker. With the new lines bestWidth stays 300 and the spacings stay as they are.

To skip the container part without skipping the rows, I move it into ApplyUlContainerLook, which takes the section text. ApplyUlEditorLook calls it unless section 0 is damaged, and then paints the rows in either case, so the order of container first and rows last holds. An early return would need a second PaintUlRows call. A container that is absent altogether still resets the look as before, because the comment on the option bits relies on a repaint clearing what earlier parameters set.

PaintUlRows has the same flaw one level down. If choice.blockNo names an unclosed section, the section text is empty, the colour is derived from nothing and bestHeight becomes 0. A cell that is 40 high would drop to 0; with the added check it keeps 40 and its colour. Whether PickRowStyle can choose such a section depends on how ReadRowStyleBlocks treats a missing closing marker, which still has to be checked. The check is cheap and correct either way.

Tests should pin the two-save sequence on the text above, including that section 2 survives, and an unclosed last section that is replaced up to the end of the text. They should also confirm that an absent section is still appended and that a well-formed one is replaced in place. For the editor look, one case should apply an unclosed container to a table with a known width and expect that width to stay while a valid row section still sets its cell's height. Another should use a text without any container and expect the width to go to 0.

@@ -4,6 +4,8 @@
  * the block helpers derive colours, border and padding from it. Writing goes the other way: one
  * section's text is built whole and then put in place of the old one. The table look is applied
  * from the container section first and from the row sections last.
+ * A section that opens but never closes is damaged: it reads as empty, writing it puts a complete
+ * section in its place, and the table keeps the look that the section would have set.
  */
 #include "properties/core/blocks/ul_block_params.h"
 
@@ -24,26 +26,54 @@
 std::string UlClose(int n) { return "[/" + std::to_string(n) + "]"; }
 std::string UlBool(bool on) { return on ? "TRUE" : "FALSE"; }
 
+// True when section n has an opening marker but no closing one after it. A section that is absent
+// altogether is not damaged.
+bool UlSectionDamaged(std::string_view params, int n) {
+  const size_t open = FindAsciiNoCase(params, UlOpen(n));
+  return open != std::string_view::npos && FindAsciiNoCase(params, UlClose(n), open) == std::string_view::npos;
+}
+
+// The offset of the first section marker at or after `from`, opening or closing and of any number;
+// the text's length when there is none.
+size_t NextUlMarker(std::string_view text, size_t from) {
+  for (size_t at = text.find('[', from); at != std::string_view::npos; at = text.find('[', at + 1)) {
+    size_t digits = at + 1;
+    if (digits < text.size() && text[digits] == '/') ++digits;
+    const size_t end = text.find_first_not_of("0123456789", digits);
+    if (end != std::string_view::npos && end > digits && text[end] == ']') return at;
+  }
+  return text.size();
+}
+
 // The unit is dropped before parsing, so "120px" and "120" both give 120; a missing value gives 0.
 int UlPixels(std::string_view text) { return ParseInt(Trim(ReplaceAllNoCase(text, "px", "")), 0); }
 
 }  // namespace
 
+// A damaged section gives an empty text, just as an absent one does; UlSectionDamaged tells them
+// apart.
 std::string GetUlSection(std::string_view params, int n) {
   return ExtractBetween(params, UlOpen(n), UlClose(n), {}, true);
 }
 
 std::string SetUlSection(std::string_view params, int n, std::string_view section) {
   std::string out(params);
+  const std::string whole = UlOpen(n) + std::string(section) + UlClose(n);
   const size_t open = FindAsciiNoCase(out, UlOpen(n));
-  // The closing marker is looked for only after the opening one. If there is no opening marker,
-  // npos is passed on and the section is appended below.
-  const size_t close = open == std::string::npos ? open : FindAsciiNoCase(out, UlClose(n), open);
-  if (close != std::string::npos) {
+  if (open == std::string::npos) {
+    out += whole;
+  } else {
+    // The closing marker is looked for only after the opening one.
     const size_t from = open + UlOpen(n).size();
-    out.replace(from, close - from, section);
-  } else {
-    out += UlOpen(n) + std::string(section) + UlClose(n);
+    const size_t close = FindAsciiNoCase(out, UlClose(n), from);
+    if (close != std::string::npos) {
+      out.replace(from, close - from, section);
+    } else {
+      // Appending here would leave the old opening marker in front, and the next read or write
+      // would run from it across every section in between. The old keys are taken to end at the
+      // next marker.
+      out.replace(open, NextUlMarker(out, from) - open, whole);
+    }
   }
   return ReplaceAll(out, "%%%", "%");
 }
@@ -78,8 +108,10 @@
   return s + "&pc_on=" + UlBool(v.settingsShown) + "&";
 }
 
-void ApplyUlEditorLook(richdoc::Table& table, std::string_view params) {
-  const std::string container = GetUlSection(params, 0);
+namespace {
+
+// The table's own look from the container section's text; an empty text resets it.
+void ApplyUlContainerLook(richdoc::Table& table, std::string_view container) {
   const std::string overflow = UlSectionValue(container, "overflowx", "visible");
   // Both bits are cleared first so that a repainted table does not keep them from earlier
   // parameters. They come back only for overflow "auto" or "hidden"; a missing "overflowx" counts
@@ -94,6 +126,14 @@
   table.cellPadding = BlockCellPadding(UlSectionCss(container, "paddingcss"));
   table.cellVSpacing = table.cellHSpacing = 0;
   table.bestWidth = UlPixels(UlSectionValue(container, "div_width"));
+}
+
+}  // namespace
+
+void ApplyUlEditorLook(richdoc::Table& table, std::string_view params) {
+  // A damaged container says nothing reliable about the look, so the table keeps the one it has.
+  // An absent container still resets it.
+  if (!UlSectionDamaged(params, 0)) ApplyUlContainerLook(table, GetUlSection(params, 0));
   PaintUlRows(table, params);
 }
 
@@ -105,6 +145,8 @@
     // Number 0 means that no row section applies, but it is also the container's section number.
     // Without this skip such a row would take the container's colour and height.
     if (choice.blockNo == 0) continue;
+    // A damaged section reads as empty and would wipe the cell's colour and height.
+    if (UlSectionDamaged(params, choice.blockNo)) continue;
     const std::string section = GetUlSection(params, choice.blockNo);
     cell.color = BlockBackgroundColour(UlSectionCss(section, "backgroundcss"));
     cell.bestHeight = UlPixels(UlSectionValue(section, "div_height"));
